Long options take their value only as the next argument, so the common spelling `--fps=30` is not recognised. Accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. Options that take no value, such as `--blend`, should refuse one with a clear usage error. Arguments after `--` stay literal. The help should mention the new form.

The loop in `ParseArguments` takes each argument whole as `a` and compares it with option names, and `value()` can only supply `args[++i]`. An argument such as `--fps=30` therefore equals no option name, and it probably ends as an unknown option even though the option exists. Many command-line tools accept the joined form, so users and scripts will try it, and a refusal suggests that the option itself is wrong.

The least intrusive place for the split is the top of the loop, before anything is compared. If `a` holds only the name and `value()` returns the joined text when there is one, the option parsers need no change, because they already receive both from the loop. Teaching each comparison about '=' would repeat the same work for every option. Expanding the argument list beforehand would be awkward too, because that step would have to know about `--` as well. The split is at the first '=', so `--set=Blending.Volume=30` gives the name `--set` and the value `Blending.Volume=30`, with the second '=' left intact.

Take `--fps=30` as the last argument. At present `a` is the whole text `--fps=30`. With the split, `a` is `--fps` and `value()` returns `30` without advancing `i`, so the missing next argument does not matter. A plain `--fps` in last place still throws "--fps needs a value". An empty joined value, as in `--fps=`, is passed on as an empty string, just as a quoted empty argument is today, and each option's own checks decide about it.

Options without a value need care, because they never call `value()`: `--blend=0` would switch blending on and silently drop the 0. I refuse a joined value for `--help`, `--blend`, `--progress`, `--bold` and `--italic` with a `TUsageError` such as "--blend takes no value". This check comes before the command's own options are considered, so the message is the same whichever command is running. The list has to grow with any later option that takes no value, and its comment says so. Only arguments starting with `--` are split, and only when a name stands before the '=', so `-o=x`, `--=5` and a file name containing '=' stay whole. The test for `--` still comes first, so later words such as `--a=b` remain positional. An unknown name in the joined form is probably reported without its value from now on, which still points at the faulty part.

The comment in `ParseTextOption` says that `value()` moves the caller's index, which is no longer true for joined values, so it needs correcting. The help gets a short paragraph; any pages made from it should be regenerated. Tests should pin down that `--fps=30` and `--fps 30` give the same options, that `--set=Blending.Volume=30` keeps its second '=', that `--blend=0` throws `TUsageError`, and that `--a=b` after `--` is still taken literally.

@@ -126,6 +126,9 @@
     "                     when it starts with '-' (dotweave-cli text -o m.png -- -5 dB)\n"
     "  -h, --help         show this help\n"
     "\n"
+    "A long option that takes a value also takes it joined by '=': --fps=30 is the same as\n"
+    "--fps 30, and --set=Base=264 the same as --set Base=264.\n"
+    "\n"
     "Settings start from the defaults, then --config, then each --set in order; then the\n"
     "loading rules of the settings file apply (odd \"Base\" raised to even, the preset size of\n"
     "\"Resolution\" unless \"CustomRez\" is 1). Random dots start from the same seed every run,\n"
@@ -222,7 +225,7 @@
 bool ParseTextOption(const std::string& a, const std::function<const std::string&()>& value,
                      TRenderOptions& options) {
   // value() is called only by the options that take an argument, and it moves the caller's index
-  // past that argument; --bold and --italic take nothing.
+  // past that argument unless the value came joined by '='; --bold and --italic take nothing.
   TTextMaskSpec& t = options.text;
   if (a == "--size")
     ParseMaskSize(value(), options);
@@ -375,16 +378,28 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // After "--" every argument is TEXT, MASK or INPUT, even one that starts with '-'.
-    if (optionsEnded || a == "--") {
-      if (optionsEnded) positional.push_back(a);
+    if (optionsEnded || arg == "--") {
+      if (optionsEnded) positional.push_back(arg);
       optionsEnded = true;
       continue;
     }
-    // Throws if the option is the last argument; otherwise it advances i, so the value is not read
-    // again as a positional argument.
+    // "--name=value" is split at the first '=', so "--set=Base=264" gives "--set" and "Base=264".
+    // Short options and an argument without a name before the '=' stay whole.
+    const std::size_t eq = arg.find('=');
+    const bool joined = arg.starts_with("--") && eq != std::string::npos && eq > 2;
+    const std::string a = joined ? arg.substr(0, eq) : arg;
+    const std::string joinedValue = joined ? arg.substr(eq + 1) : "";
+    // Every option that takes no value must be listed here: it never calls value(), so a joined
+    // value would be dropped without a word.
+    if (joined && (a == "--help" || a == "--blend" || a == "--progress" || a == "--bold" ||
+                   a == "--italic"))
+      throw TUsageError(a + " takes no value");
+    // Gives the joined value if there is one. Otherwise it throws if the option is the last
+    // argument, or advances i, so the value is not read again as a positional argument.
     auto value = [&]() -> const std::string& {
+      if (joined) return joinedValue;
       if (i + 1 >= args.size()) throw TUsageError(a + " needs a value");
       return args[++i];
     };
